RunUnprivileged waits for its child without any limit. If the test body hangs, for instance on a blocking open or an endless loop, the calling test hangs with it and the whole test run stalls without showing which check failed. The wait for the child's text should be bounded at two minutes. A child that overruns should be killed and give no result, like a crashed one.

The parent drains the pipe with a plain blocking read, and that loop ends on end of file or on an error other than EINTR. End of file arrives once no process holds the write end any more, so a child whose body never returns keeps the parent in read forever. The waitpid loop after it never gets a chance to run. The tests that use this function exercise the command line, the scanner and the trash code against permission fixtures, where a blocking call is a believable failure. The declared contract already returns nothing when the child does not end normally, so an overrun fits the existing return type and callers need no new handling.

The simplest alternative is an alarm in the child. I prefer to keep the limit in the parent, because a body could block or handle SIGALRM, and because a process started by the body could hold the pipe open after the child is dead. So the parent calls poll before each read, with the time left until one steady_clock deadline set 120 seconds ahead. When that time is used up it sends SIGKILL, leaves the loop, closes its end and reaps the child as before. Any such extra process is not killed, but the parent no longer waits for it.

The deadline has to cover the whole drain and not each read separately. Otherwise a child that keeps writing small pieces would renew its allowance forever. For the same reason the loop stops when no time is left, even if more data is ready. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero timeouts. An interrupted poll goes round again with a freshly computed remainder. Any other poll failure is treated like an overrun, since the parent can then no longer wait safely.

The exit status alone is not enough to reject the text. A child may finish cleanly just as the deadline passes, and then the kill hits a process that has already exited. waitpid would report exit status 0 although part of the text may still be unread in the pipe. An expired flag therefore joins the final check, so truncated text is never returned as a result.

For a body that returns "ok", both versions read 2 bytes, then read 0 at end of file, and return "ok" after a clean exit. For a body that loops forever, the present read never returns, while the new loop gets 0 from poll after 120 seconds, kills the child and returns std::nullopt. Two minutes is meant to be generous for a small fixture test, even in a slow instrumented build, but the longest existing body still has to be checked against it. Tests should pin down the short text, an empty string, and output well above the 4096-byte buffer. A test with a hanging body would pin the limit itself, at the cost of the full two minutes.

@@ -8,12 +8,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace orrery::testing {
@@ -51,10 +54,28 @@
   }
   ::close(fds[1]);
   // Drain the pipe before waiting: a child with more output than the pipe holds would block in
-  // write and never exit.
+  // write and never exit. One deadline covers the whole drain, so neither a body that hangs nor one
+  // that writes without end can hold up the test run.
+  constexpr std::chrono::seconds kChildTimeLimit{120};
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
+  bool expired = false;
   std::string out;
   char buf[4096];
-  for (ssize_t got; (got = ::read(fds[0], buf, sizeof buf)) != 0;) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent polling with timeout 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fds[0], POLLIN, 0};
+    const int events = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) {
+      // Out of time, or no way left to wait safely: waitpid below must not block on the child.
+      expired = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t got = ::read(fds[0], buf, sizeof buf);
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
@@ -66,8 +87,9 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // A signal or any nonzero exit discards text already received; an empty string from a clean exit
-  // is still a result.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // is still a result. An expired drain is checked apart from the status: the child may have exited
+  // cleanly just before the kill, with part of its text unread.
+  if (expired || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
 
